The driver tests repeat their own plumbing. The test for bad commands builds a fresh driver and its streams by hand, although the replay test already has a helper that does nearly the same but throws away status and errors. The tests that run the real program on the scripts in the test scripts folder each assemble the path, check for exit code 0 and compare the output with the expected file. Put each of these routines in one place, so that a change to either is made once. Every existing check must stay at least as strict as today.

Two routines are repeated in these tests. The first one runs a script on a driver that has no history: two string streams, a `ScriptDriver`, an input stream, and a call to `run`. The second one runs the real program on a script from `FENWING_TEST_SCRIPTS`: assemble a base path, run it with some options, expect exit code 0, and compare the output with a neighbouring file.

The first routine exists twice. `play` does it for the replay test, and the loop over bad commands does it again inline. The loop cannot use `play` today, because `play` returns only standard output and drops both the status and the error text. Those two are exactly what the loop has to check, so the setup is written out a second time.

The remedy is to let `play` return everything a run yields. A small struct, `Played`, holds the `Status`, the output and the errors. The replay test then reads `.out` and compares the same strings as before, while the loop reads all three members.

I consider using the `SimTest` fixture's `run` for the bad commands instead, since that test is already a `TEST_F`. That does not fit, because the fixture keeps one session for the whole test. After the first bad line the session has stopped with an error, and the following cases must not depend on whether it would recover. A new driver for each case is deliberate, and `play` keeps that property and says so in its comment.

I also consider having `play` return the exit code as a number, which would let it share the `Outcome` type that `runProgram` returns. I prefer to keep the `Status`. The loop compares with `Status::BadCommand` itself, and a number would replace that with a comparison at one remove. `ScriptDriver::exitCode` can still be applied to the status wherever the number matters.

One case shows that the loop checks the same things. For the line `state Shots` the script is `get Shots`, a comment, `state Shots`, and `get Shots` again. Under the present lines `session.run(script)` must give `Status::BadCommand`, `out.str()` must be "25\n", and `err.str()` must be "error: 3: usage: state\n". Under the new lines the script text is identical, and `p.status`, `p.out` and `p.err` are compared with those same three values.

The exit code check in that loop becomes slightly more useful. At present it passes the constant `Status::BadCommand` to `exitCode`, so it says nothing about the case at hand. Passing `p.status` ties the 2 to what the script really returned. It cannot fail while the status check above it passes, so it asks nothing new of the program, and it now names the offending line when it fails.

Because the loop stands earlier in the file than the present `play`, the helper has to move ahead of the first test. It sits well after the constants shared by the tests, and the old definition goes away. The name `play` stays, so the replay test only gains `.out` on its six calls. The errors and the status stay out of the replay comparison, as they are today, since that test is about what a script prints.

The second routine appears in three tests. `WholeGame` runs a script without options and compares with its `.out` file, the games test runs three scripts with `--check --games` and compares with `.games`, and the cue test runs `cues` with `--cues --check` and compares with `.out`. Only the name, the options and the ending of the expected file differ, so these become the parameters of a helper, `expectPrints`.

Not everything in these tests fits that helper. `WholeGame` also requires empty standard error, and the other two do not. I do not want to impose that on runs with options, because whether the program writes anything to standard error there would still have to be checked. So `expectPrints` returns the `Outcome`, `WholeGame` goes on checking `o.err` itself, and the others ignore the result.

Two more runs need only a path. The recording at `docs/replay.sim` must print nothing, and it has no expected file to compare with. The last check of the cue test runs `cues.sim` without options and searches the output for "cue ". A tiny function, `scriptFile`, joins the folder and a file name, and it serves both of these as well as `expectPrints`.

Taking the cue test as the example, the present lines build a base ending in "/cues", run the base plus ".sim" with "--cues --check", expect 0, and compare with the base plus ".out". The call `expectPrints("cues", "--cues --check", ".out")` runs the program on the same path with the same options and reads the same expected file. For `WholeGame` the options are an empty string. `runProgram` is called there without that argument today, and its default is probably the empty string too, so the command should not change.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test that called it. gtest still names the failing test, but the games test goes through three scripts in one body. I therefore put the script's name and the options into both messages, and keep the program's error text on the exit code check. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because a function that returns a value cannot contain the fatal form, and because the output is worth comparing even when the exit code is wrong.

No new test is needed, since the helpers are exercised by the tests that call them. What matters is that each comparison survives: status, output and error text for each bad line, equality and inequality of the replays, exit code 0 and the expected file for each script, the empty standard error in `WholeGame`, the empty output of the recording, and the absence of cues without the option. The code under test is untouched, and the needed headers are already in use by the present lines.

@@ -36,6 +36,21 @@
 constexpr const char* kSnapshot =
     "get Shots\nget LblShotsLeft2.Caption\nget LblTimeLeft.Caption\nget LblScore2.Caption\n"
     "get ImgDuck1.Visible\nget TmrTime.Enabled\nget TmrDuck1.Enabled\nget ImgDuck1.Left\n";
+
+// How a script ended on a driver of its own, and what it printed there.
+struct Played {
+    Status status;
+    std::string out, err;
+};
+
+// A fresh driver per call, so no earlier error or state carries into the next script.
+Played play(const std::string& script) {
+    std::ostringstream out, err;
+    ScriptDriver session(out, err);
+    std::istringstream in(script);
+    const Status status = session.run(in);
+    return {status, out.str(), err.str()};
+}
 
 TEST_F(Driver, HelpBoxesByMenuAndByKey) {
     // The three boxes print in the order asked, with nothing between them.
@@ -163,17 +178,14 @@
         {"state Shots", "usage: state"},
     };
     for (const auto& c : cases) {
-        // A fresh driver for each case, so no earlier error or state carries into the next.
-        std::ostringstream out, err;
-        ScriptDriver session(out, err);
         // The bad line is the script's third, because the comment line is counted too, which is
         // why every error reads "error: 3:".
-        std::istringstream script(std::string("get Shots\n# then\n") + c.line + "\nget Shots\n");
-        EXPECT_EQ(session.run(script), Status::BadCommand) << c.line;
-        EXPECT_EQ(ScriptDriver::exitCode(Status::BadCommand), 2);
+        const Played p = play(std::string("get Shots\n# then\n") + c.line + "\nget Shots\n");
+        EXPECT_EQ(p.status, Status::BadCommand) << c.line;
+        EXPECT_EQ(ScriptDriver::exitCode(p.status), 2) << c.line;
         // Only the first get Shots printed; the one after the bad line never ran.
-        EXPECT_EQ(out.str(), "25\n") << c.line;  // nothing after the bad line ran
-        EXPECT_EQ(err.str(), std::string("error: 3: ") + c.reason + "\n") << c.line;
+        EXPECT_EQ(p.out, "25\n") << c.line;
+        EXPECT_EQ(p.err, std::string("error: 3: ") + c.reason + "\n") << c.line;
     }
 }
 
@@ -197,25 +209,16 @@
     EXPECT_EQ(errors(), "runtime error 6: Overflow (line 4)\n");
 }
 
-// A fresh driver per call, returning standard output only; errors and status are dropped.
-std::string play(const std::string& script) {
-    std::ostringstream out, err;
-    ScriptDriver session(out, err);
-    std::istringstream in(script);
-    session.run(in);
-    return out.str();
-}
-
 TEST(Replay, TheSameScriptPrintsTheSameEveryTime) {
     const std::string script =
         "key F1\nclick ImgDuck1\nclick Imgduck2\nclick Imgduck3\nadvance 1000\n"
         "get ImgDuck1.Left\nget Imgduck3.Top\nset LblAmmo.Caption 0\nfire tmrAmmoMove\n"
         "click ImgAmmo\nclick ImgAmmo\nclick ImgAmmo\nget ImgAmmo.Top\nget LblAmmo.Caption\n";
     // With no seed two runs match, so the driver starts from the same seed each time.
-    EXPECT_EQ(play(script), play(script));
-    EXPECT_EQ(play("seed 5\n" + script), play("seed 5\n" + script));
+    EXPECT_EQ(play(script).out, play(script).out);
+    EXPECT_EQ(play("seed 5\n" + script).out, play("seed 5\n" + script).out);
     // Different seeds print differently, so this script's output depends on the random draws.
-    EXPECT_NE(play("seed 5\n" + script), play("seed 6\n" + script));
+    EXPECT_NE(play("seed 5\n" + script).out, play("seed 6\n" + script).out);
 }
 
 // The real program, run on a script file.
@@ -297,16 +300,30 @@
     EXPECT_EQ(o.err, "error: cannot read standard input: Is a directory\n");
 }
 
+// The path of a file, given from the test scripts folder.
+std::string scriptFile(const std::string& file) {
+    return std::string(FENWING_TEST_SCRIPTS) + "/" + file;
+}
+
+// Runs the real program on the script NAME.sim of the test scripts folder: it must exit with 0
+// and print what the file NAME with the ending `expected` holds. Returns the outcome for any
+// further check.
+Outcome expectPrints(const std::string& name, const std::string& options,
+                     const std::string& expected) {
+    const Outcome o = runProgram(scriptFile(name + ".sim"), options);
+    // The script and its options tell which run failed, since the line reported is this one's.
+    EXPECT_EQ(o.exitCode, 0) << name << " " << options << "\n" << o.err;
+    EXPECT_EQ(o.out, readFile(scriptFile(name + expected))) << name << " " << options;
+    return o;
+}
+
 // Each parameter names a script in the test scripts folder, with its .sim input and .out expected
 // output.
 class WholeGame : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(WholeGame, PrintsWhatItShould) {
-    const std::string base = std::string(FENWING_TEST_SCRIPTS) + "/" + GetParam();
-    const Outcome o = runProgram(base + ".sim");
-    EXPECT_EQ(o.exitCode, 0) << o.err;
+    const Outcome o = expectPrints(GetParam(), "", ".out");
     EXPECT_EQ(o.err, "");
-    EXPECT_EQ(o.out, readFile(base + ".out"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, WholeGame, ::testing::Values("time_up", "out_of_shots"));
@@ -315,27 +332,20 @@
 // recording made in the window that ends with Exit in the middle of a game has none.
 TEST(Program, PrintsTheGamesEachScriptFinished) {
     for (const char* name : {"time_up", "out_of_shots", "cues"}) {
-        const std::string base = std::string(FENWING_TEST_SCRIPTS) + "/" + name;
         // --check and --games together; the expected lines are in the matching .games file.
-        const Outcome o = runProgram(base + ".sim", "--check --games");
-        EXPECT_EQ(o.exitCode, 0) << o.err;
-        EXPECT_EQ(o.out, readFile(base + ".games")) << name;
+        expectPrints(name, "--check --games", ".games");
     }
-    const Outcome o =
-        runProgram(std::string(FENWING_TEST_SCRIPTS) + "/../../docs/replay.sim", "--games");
+    const Outcome o = runProgram(scriptFile("../../docs/replay.sim"), "--games");
     EXPECT_EQ(o.exitCode, 0) << o.err;
     EXPECT_EQ(o.out, "");
 }
 
 // Two games with --cues: every cue where it happens, among the values and boxes.
 TEST(Program, PrintsEachCueWhereItHappens) {
-    const std::string base = std::string(FENWING_TEST_SCRIPTS) + "/cues";
     // --cues and --check, compared against the same script's .out file.
-    const Outcome o = runProgram(base + ".sim", "--cues --check");
-    EXPECT_EQ(o.exitCode, 0) << o.err;
-    EXPECT_EQ(o.out, readFile(base + ".out"));
+    expectPrints("cues", "--cues --check", ".out");
     // Without the option the same script prints no cue.
-    EXPECT_EQ(runProgram(base + ".sim").out.find("cue "), std::string::npos);
+    EXPECT_EQ(runProgram(scriptFile("cues.sim")).out.find("cue "), std::string::npos);
 }
 
 }  // namespace
